The "create" action registers the service first and only then creates the empty journal beside its executable. If the journal cannot be created, the action reports a failure although the service now exists. If the program is closing, the journal is skipped and the service can stay registered without one, even though a journal is never created by the service itself. A creation that fails on the journal should leave no service registered. A failed registration should still leave no new journal behind, and closing during a creation should leave the journal in place. Existing journals must stay untouched.

The "create" branch of run() derives `exe`, checks that it is a regular file, calls `manager.CreateService` and then, unless `closing_` is set, calls `EnsureEmptyJournal(exe)`. The comment there gives the reason for this order: an exception from CreateService leaves no journal behind. That property is worth keeping, but the order pays for it with two worse outcomes at the other end of the sequence.

The first outcome is a misleading failure. `EnsureEmptyJournal` throws AppError when the file cannot be created, and by then CreateService has already returned. The handler stores the message in `lastError_`, so the action counts as failed although the service is registered. The settings panel builds its text from that message through ServiceFailureSentence, so the user reads that the service could not be created while the system lists it.

The second outcome comes from the `if (!closing_)` test. The predicate passed to CreateService lets the wait for the registration end early when the program closes, and the registration may well complete anyway. The journal is then skipped. At the next start of the program the service exists, so "Create" is no longer what the panel offers, and this branch is not likely to run again to supply the missing file. The journal never creates its own file, so the service is left without one.

Both outcomes have the same cause: the step that is hard to undo comes before the step that is easy to undo. A registration changes the state of the system, while an empty file in a folder can simply be removed. I therefore create the journal first, register second, and remove the journal again if the registration throws.

The obvious alternative is to keep the order and call `DeleteService` when the journal fails. I decide against it. DeleteService stops the service, disables the unit, removes files and reloads systemd, and any of these steps can fail in turn, which would leave two errors to explain. It would not help the closing case either, because a program that no longer waits for a registration is in no position to undo it.

Another alternative is to test beforehand whether the folder is writable. Such a test only predicts the result, and the file would still have to be created after the registration, so the same failure stays possible. Creating the file is the reliable test, and its result is exactly what the service needs.

The removal belongs in a small class, `TLaidJournal`, rather than in a nested try block inside run(). Its constructor creates the file and stores whether it did so, its destructor removes the file, and `Keep()` cancels the removal. `journalfile::EnsureEmptyJournal` already returns true when it has created the file, so the class needs no existence test of its own. For a journal that was there before, `laid_` is false and the destructor does nothing.

The destructor has two further conditions. It does not remove the file when `closing_` is set, because an exception in that situation may only mean that the wait was given up while the registration continues. It also removes the file only while its size is still 0. The overload of `file_size` that takes an error_code returns the largest value on failure, never 0, so a file that cannot be examined is left alone. The error_code overloads also keep filesystem errors from escaping a destructor.

Take a program at /opt/app/Settings with appName "X", whose executable is /opt/app/BS2_X, in a folder that cannot be written. Under the present lines, CreateService registers the service, and the attempt to create /opt/app/bbdd.db3 then fails with "Cannot create the journal", the path and the reason. Under the new lines the same message reaches `lastError_`, but the exception leaves the branch before CreateService is called, so no service is registered and the report is true.

Now take the same program in a writable folder without a journal, with a registration that is refused. Under the present lines no journal appears, because the exception skips the call. Under the new lines bbdd.db3 is created, CreateService throws, and the destructor finds a size of 0 and removes the file. The visible result and the message are the same as today. If the folder already holds a journal with data, `laid_` is false and the file survives the failure.

If the program closes during the registration, the present lines leave no journal, whether CreateService returns or throws. Under the new lines the file stays in both cases: after a return because `Keep()` is called, and after an exception because `closing_` is true. If the registration has really failed at that moment, an empty bbdd.db3 is left over. I accept that, because a later creation keeps the file and uses it, whereas a service without its journal is the worse remainder.

One narrow case remains a compromise. If a service of the same name already exists without a journal, the file is there for a moment and is removed again when the registration is refused. The size test protects it as soon as anything has been written to it. The panel offers "Create" only when it finds no service, or no service framework, so this should be rare.

The journal's path is now needed by the class and by the public `EnsureEmptyJournal`, so I put its derivation into `JournalBeside` and let both use it. `EnsureEmptyJournal` keeps its signature and its effect, since the existing tests call it directly and expect an AppError for a missing folder. The comments that describe the order of the steps, at the head of the file and beside the executable check, have to follow the new sequence. The class names std::atomic itself, so I also include its header here.

Tests should pin down the state left behind as well as the message. A directory that refuses the file should give a failed action with no registration attempted, which a stand-in for systemctl can record. A refused registration should leave no bbdd.db3 if there was none before, and leave a filled one byte for byte as it was. A cancelled creation should leave the file in place. A test that expects the journal to be absent after a cancellation would contradict the new behaviour, so I still have to check that none does.

@@ -2,9 +2,10 @@
  * Puts a service's state into the panel's words and carries out one start, stop or create action
  * on a thread of its own. The thread starts from its constructor, works through a TServiceManager
  * and leaves a failure as text in lastError_, in the form ServiceFailureSentence takes. A creation
- * first derives the executable's path, checks that the file is there, registers it and then lays
- * the empty journal beside it. closing_ links the threads: Cancel() sets it and the callbacks
- * given to the manager read it.
+ * first derives the executable's path and checks that the file is there. It then lays the empty
+ * journal beside it and registers the service; a registration that fails takes the new journal
+ * back, so neither is left without the other. closing_ links the threads: Cancel() sets it, and
+ * the callbacks given to the manager and the creation's journal read it.
  */
 #include "settings/ServiceControl.h"
 
@@ -12,6 +13,7 @@
 #include "Generics/JournalFile.h"
 #include "Generics/StrUtils.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,12 @@
 std::string Utf8(const fs::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The journal's path in the folder of the service executable, as UTF-8 text.
+std::string JournalBeside(const std::string &serviceExecutablePath) {
+    const fs::path folder = PathFromUtf8(serviceExecutablePath).parent_path();
+    return journalfile::JournalPath(Utf8(folder));
 }
 
 } // namespace
@@ -101,8 +109,7 @@
 }
 
 void EnsureEmptyJournal(const std::string &serviceExecutablePath) {
-    const fs::path folder = PathFromUtf8(serviceExecutablePath).parent_path();
-    journalfile::EnsureEmptyJournal(journalfile::JournalPath(Utf8(folder)));
+    journalfile::EnsureEmptyJournal(JournalBeside(serviceExecutablePath));
 }
 
 TThreadGestioServei::TThreadGestioServei(std::string t_accio, TActivityIndicator *t_ain, QPushButton *t_btn,
@@ -121,6 +128,51 @@
     Cancel();
     wait();
 }
+
+namespace {
+
+// The journal of a creation in progress. The constructor lays the empty file when it is missing
+// and throws AppError when it cannot. Unless Keep() was called, the destructor takes the file
+// back, so a registration that fails leaves no new journal behind. A journal that was there
+// before is left alone in every case.
+class TLaidJournal {
+public:
+    // closing is the thread's own flag; it is read when this object goes, not when it is made.
+    TLaidJournal(const std::string &serviceExecutablePath, const std::atomic<bool> &closing)
+        : file_(PathFromUtf8(JournalBeside(serviceExecutablePath))), closing_(closing),
+          laid_(journalfile::EnsureEmptyJournal(Utf8(file_))) {}
+
+    // A closing program does not wait for the registration, which may still succeed after the
+    // wait was given up. The service then needs its journal, so the file stays; if the
+    // registration failed after all, the next creation finds the empty file and uses it.
+    ~TLaidJournal() {
+        if (laid_ && !closing_.load())
+            TakeBack();
+    }
+
+    TLaidJournal(const TLaidJournal &) = delete;
+    TLaidJournal &operator=(const TLaidJournal &) = delete;
+
+    // The service is registered: the journal is its own from now on.
+    void Keep() { laid_ = false; }
+
+private:
+    // Removes the file only while it is still empty: once something has been written to it, it is
+    // no longer this creation's to remove. With an error_code file_size() answers a failure with
+    // the largest value and never with 0, so a file that cannot be examined stays as well.
+    void TakeBack() const {
+        std::error_code ec;
+        if (fs::file_size(file_, ec) == 0)
+            fs::remove(file_, ec);
+    }
+
+    // file_ comes before laid_, whose initialisation reads it.
+    const fs::path file_;
+    const std::atomic<bool> &closing_;
+    bool laid_; // this object created the file and still answers for it
+};
+
+} // namespace
 
 // The whole action, the manager's construction included, sits inside the try: an exception that
 // left run() would end the program.
@@ -141,22 +193,25 @@
             const std::string exe = ServiceExecutablePath(options_.programPath, options_.appName);
             std::error_code ec;
             // With an error_code the test returns false instead of throwing, so a file that cannot
-            // be examined gives the same message as a missing one. It comes before the
-            // registration, so no service is created for an absent file.
+            // be examined gives the same message as a missing one. It comes before the journal
+            // and the registration, so an absent file leaves neither of them behind.
             if (!fs::is_regular_file(PathFromUtf8(exe), ec))
                 throw AppError(Utf8(PathFromUtf8(exe).filename()) + " is not beside the settings program (" +
                                Utf8(PathFromUtf8(exe).parent_path()) + ")");
+            // Precedes the registration, so a journal that cannot be created ends the action while
+            // nothing is registered yet. An exception from CreateService takes the file back,
+            // unless the program is closing.
+            TLaidJournal journal(exe, closing_);
             manager.CreateService(options_.serviceName, options_.serviceDisplayName, exe,
                                   [this] { return closing_.load(); });
-            // Follows the registration, so an exception from CreateService leaves no journal
-            // behind; it is skipped once the program is closing.
-            if (!closing_)
-                EnsureEmptyJournal(exe);
+            journal.Keep();
         } else {
             throw AppError("Unknown service action: " + accio);
         }
     } catch (const std::exception &e) {
-        // Written before the thread ends, so a reader that waits for the end needs no lock.
+        // Written before the thread ends, so a reader that waits for the end needs no lock. The
+        // journal of a failed creation has been dealt with by now: its destructor ran before this
+        // handler.
         lastError_ = ExceptionMessage(e);
     } catch (...) {
         lastError_ = "Unknown error";
